The CSV log code states several of its rules more than once. The comma-separated layout is built by hand for the header and again for records, the regular-file check appears in two functions, and the "cannot ... logging file" wording is spelled out for each failure. open_log also works out inline what must precede the first new record. A change to the layout or the wording can therefore reach one copy and miss another. Please give each of these rules a single home and make open_log and write_record easier to read. File contents, error messages and the public interface must stay exactly as they are.

The row layout is the duplication that matters most. expected_header starts from the literal "timestamp,app,event" and appends a comma and a name for each field, while write_record starts from the stamp, log.app and event and appends a comma per field in its own loop. Both describe the same thing: three fixed columns followed by the value columns. open_log refuses a file whose first line differs from the header, so the header has to describe the rows truthfully, yet nothing in the code ties the two loops together.

The two loops differ in one respect that I have to preserve. The header has exactly one name per field, but write_record runs over log.fields and takes values[i] only while i is below values.size(). A record with too few values therefore gets empty columns, and a record with too many loses the surplus. This is a real case: finish_log writes the shutdown record with an empty list, so its value columns are all blank.

I want one function, csv_row, that takes the three fixed columns and a list of values and returns the row without a line break. The header passes the three column names and log.fields. The record passes utc_timestamp(), log.app, event and a copy of values resized to log.fields.size(). Resizing a vector of strings appends empty strings or drops the tail, which is exactly what the present loop does by index.

The alternative is to give csv_row a column count and keep the bounds check inside it. That avoids copying the values for each record, but the header call would then pass log.fields together with its own size, and the padding rule would sit in a function whose other user has no need of it. A record carries a handful of short strings and ends in a write system call, so I accept the copy in return for a plain joining function.

Take the fields rx_bytes and tx_bytes, the app hopmon and a sample record with the single value 10. The present loop appends ",10" and then a lone comma, so the row ends in "hopmon,sample,10,". In the new code the copy becomes "10" and an empty string, and csv_row produces the same ending. With the values 10, 20 and 30, the present loop stops after two fields, and the resize drops 30, so both end in "sample,10,20". The header is "timestamp,app,event,rx_bytes,tx_bytes" either way.

The line break stays outside csv_row. expected_header returns the header without one, and open_log compares that string with existing.first_line, so adding a break inside the shared function would make matching files look different. write_record appends "\n" to the finished row and still hands the whole line to append_whole in one call, which matters because the record is meant to go out in one write.

The timestamp code takes up five lines of write_record and has nothing to do with the log structure. Moving it into utc_timestamp leaves write_record with three steps: fit the values to the columns, build the line and append it. The strftime format and the use of gmtime_r stay the same, so the stamp column keeps its form.

The regular-file check is the second repetition. read_existing and take_back both call fstat and then test S_ISREG, and take_back additionally needs info.st_size. A helper that fills a caller's struct stat and returns whether the descriptor is a regular file serves both. A helper returning only a bool would force take_back into a second fstat, so I pass the structure by reference.

In take_back I also want to compute the truncation target once, as start, because end minus written is what ftruncate receives and the present condition compares the same two numbers. If end is 120 and written is 20, the present test 120 >= 20 holds and the file is cut to 100; the new test sees start equal to 100 and cuts to the same length, provided st_size is still 120. If lseek fails and end is -1, the present test -1 >= 20 is false, and start is -21, which fails start >= 0 as well. When end equals written, start is 0 and both versions go on to the size check.

The error wording is the third repetition. write_error_text covers the "cannot write" case, but open_log spells out "cannot open logging file" twice, once for a FIFO or socket and once for a failed open. A single log_file_error with an action and a reason covers these messages. I make both of those parameters const char* rather than std::string, so that no temporary string is built before errno is read for std::strerror. The different-header message has another shape and a different purpose, so it stays as it is.

What remains in open_log is the decision about what goes in front of the first new record. The locals has_header and mid_line only rename members of existing, and they feed a nested conditional further down. I move the decision into opening_text: a file without a line gets the header and a break, a file that ends mid-line gets a break, and any other file gets an empty string. The comment about a cut-short line swallowing the next record moves with it. The order of the steps in open_log does not change, so a mismatched header is still refused before the file is opened for appending.

No caller has to change, since the new functions belong in the unnamed namespace and the declared signatures are untouched. The existing tests already compare expected_header with fixed strings. The points worth pinning down are a record with fewer values than fields, one with more, the blank columns of the shutdown record, and the exact text for a FIFO path. On reopening, a matching file that ends in a line break should gain nothing before the next record, and one without it should gain exactly one break.

@@ -13,6 +13,11 @@
 namespace {
 
 std::mutex the_log_mutex;
+
+// Fills `info` for an open descriptor; true only when it is a regular file.
+bool stat_regular(int fd, struct stat& info) {
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // What the header check reads of an existing file: its first line without the trailing "\r" and
 // "\n" (false when nothing could be read), and whether the file's last byte is not a line break,
@@ -30,7 +35,7 @@
   const int fd = open_without_waiting(path, O_RDONLY);
   if (fd < 0) return existing;
   struct stat info;
-  std::FILE* in = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
+  std::FILE* in = stat_regular(fd, info) ? fdopen(fd, "rb") : nullptr;
   if (!in) {
     close(fd);
     return existing;
@@ -52,10 +57,10 @@
 void take_back(int fd, std::size_t written) {
   if (written == 0) return;
   const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(written);
   struct stat info;
-  if (end >= static_cast<off_t>(written) && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size == end) {
-    int ignored = ftruncate(fd, end - static_cast<off_t>(written));
+  if (start >= 0 && stat_regular(fd, info) && info.st_size == end) {
+    int ignored = ftruncate(fd, start);
     (void)ignored;
   }
 }
@@ -78,14 +83,41 @@
   return true;
 }
 
-std::string write_error_text(const std::string& path, int reason) {
-  return "cannot write logging file " + path + ": " + std::strerror(reason);
+// The current time in UTC, in the form of the timestamp column.
+std::string utc_timestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+// One row without its line break: the three fixed columns, then the value columns.
+std::string csv_row(const std::string& stamp, const std::string& app, const std::string& event,
+                    const std::vector<std::string>& values) {
+  std::string row = stamp + "," + app + "," + event;
+  for (const std::string& value : values) row += "," + value;
+  return row;
+}
+
+// What goes in front of the first new record: the header when the file has none, or a line
+// break when a header or record cut short at the end would swallow that record.
+std::string opening_text(const ExistingLog& existing, const std::string& header) {
+  if (!existing.has_line) return header + "\n";
+  return existing.ends_mid_line ? "\n" : "";
+}
+
+// The message for a log file that `action` ("open", "write") failed on.
+std::string log_file_error(const char* action, const std::string& path, const char* reason) {
+  return std::string("cannot ") + action + " logging file " + path + ": " + reason;
 }
 
 void note_write_failure(CsvLog& log, int reason) {
   if (log.write_failed) return;  // the first failure is the one worth reading
   log.write_failed = true;
-  std::fprintf(stderr, "error: %s\n", write_error_text(log.path, reason).c_str());
+  const std::string text = log_file_error("write", log.path, std::strerror(reason));
+  std::fprintf(stderr, "error: %s\n", text.c_str());
 }
 
 void finish_log(CsvLog& log) {
@@ -108,9 +140,7 @@
 std::mutex& log_mutex() { return the_log_mutex; }
 
 std::string expected_header(const CsvLog& log) {
-  std::string header = "timestamp,app,event";
-  for (const std::string& field : log.fields) header += "," + field;
-  return header;
+  return csv_row("timestamp", "app", "event", log.fields);
 }
 
 bool open_log(CsvLog& log, const std::string& path, const std::string& app,
@@ -121,29 +151,24 @@
   make_parent_dirs(path);
   std::string header = expected_header(log);
   if (is_fifo_or_socket(path)) {
-    error = "cannot open logging file " + path + ": is a FIFO or socket";
+    error = log_file_error("open", path, "is a FIFO or socket");
     return false;
   }
   const ExistingLog existing = read_existing(path);
-  const bool has_header = existing.has_line;
-  if (has_header && existing.first_line != header) {
+  if (existing.has_line && existing.first_line != header) {
     error = "logging file " + path + " exists with different header '" + existing.first_line +
             "', expected '" + header + "'; refusing to append/truncate";
     return false;
   }
-  // a header or record cut short at the end would swallow the first new record
-  const bool mid_line = existing.ends_mid_line;
   // close-on-exec: no probe child inherits the log. The stream only holds the descriptor:
   // records go out with one write each, never through its buffer.
   std::FILE* file = open_stream_without_waiting(path, O_WRONLY | O_APPEND | O_CREAT, "a");
   if (!file) {
-    error = "cannot open logging file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const int fd = fileno(file);
-  const std::string start = !has_header ? header + "\n" : mid_line ? "\n" : "";
-  if (!append_whole(fd, start)) {
-    error = write_error_text(path, errno);
+    error = log_file_error("open", path, std::strerror(errno));
+    return false;
+  }
+  if (!append_whole(fileno(file), opening_text(existing, header))) {
+    error = log_file_error("write", path, std::strerror(errno));
     std::fclose(file);
     return false;
   }
@@ -154,17 +179,9 @@
 
 void write_record(CsvLog& log, const std::vector<std::string>& values, const std::string& event) {
   if (!log.file) return;
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string line = std::string(stamp) + "," + log.app + "," + event;
-  for (std::size_t i = 0; i < log.fields.size(); ++i) {
-    line += ',';
-    if (i < values.size()) line += values[i];
-  }
-  line += '\n';
+  std::vector<std::string> cells = values;
+  cells.resize(log.fields.size());  // pads missing values, drops surplus ones
+  const std::string line = csv_row(utc_timestamp(), log.app, event, cells) + "\n";
   if (!append_whole(fileno(log.file), line)) note_write_failure(log, errno);
 }
 
